When a slot connected to requestReceived lets the event loop run, TestHttpServer can mix up its answers. A request that arrives meanwhile to the same path shifts the first one's number, so the first gets the wrong scripted reply, and replies set to be held are sent or released wrongly. The socket may even be deleted before its answer is due. Each request should keep its arrival number, and a client that leaves meanwhile should do no harm. A held reply should go out once the next request is recorded, before requestReceived announces that request.

The server chooses a reply by position: the n-th request to a path gets the n-th reply, and the last reply repeats. In the present code onReadyRead appends the request to m_requests, emits requestReceived and then calls respond, which works out the position as requestCount(path) - 1. That is correct only if nothing else is recorded between the append and the count.

The emit sits exactly between those two steps. A directly connected slot runs arbitrary test code, and the existing comment invites it to do real work, namely to change the replies for this request. If the slot waits for something with an event loop, which is the natural way to wait in a Qt test, the server keeps working inside that loop. It can then accept, record and answer another request before the first one reaches respond.

Suppose "/a" is scripted with replies A and B, and the slot for the first request waits until a second request to "/a" has come in. The second request is handled inside the wait: requestCount gives 2, served is 1, and it gets B. When the slot returns, the first request is counted as well. requestCount still gives 2, served is 1 again, and it also gets B. Reply A is never sent, although the first request should have received it.

Holding goes wrong for the same reason. If request 1 is to be held, the first request looks up served + 1, which is now 2, finds no match and is answered at once as if no hold had been asked for. If request 2 is to be held, it is put into m_heldReplies inside the wait. The first request then takes the whole list for the path and releases the second's reply, although no later request has arrived.

The cure for the numbering is to take the number before the signal. I could do that in onReadyRead, but respond receives only the socket and the request, and its declaration is in the header, which I want to leave alone. Storing the number on the socket as a dynamic property would work, but it hides a plain local value. Moving the emit into respond is simpler: respond takes number from requestCount(path) first, then emits, then looks up the script. A slot can still change the replies for the request it is told about, because m_replies is read after the emit, as before.

With that order the example comes out right. The first request has number 1 before the slot runs, the second has number 2 inside the wait, and qMin(number, script.size()) - 1 gives index 0 for the first and index 1 for the second. A third request gives qMin(3, 2) - 1, which is 1, so the last reply still repeats. An empty script still leads to 404.

The release of held replies has to move ahead of the signal too. The entries in m_heldReplies carry no request number, so after the slot has run there is no telling which of them belong to earlier requests and which to later ones. Before the emit, the replies in the list come from requests that have already been through this step, so taking the list there cannot pick up a reply of a request that arrives during the slot. The visible consequence is that a held reply is sent before requestReceived announces the request that releases it, instead of just after. That still satisfies the promise that it goes out once the next request has been read.

One case needs a decision of its own. Request 1 is marked to be held, but request 2 arrives while the slot for request 1 is still running. Request 2 finds nothing to release, because request 1 has not reached the hold yet. If request 1 were then stored, it would wait for a third request that may never come. So respond compares requestCount(path) with number after the signal, and if the count is already larger, it sends the reply at once. In this nested case the second request's own answer may already have gone out, which cannot be avoided, because the first reply is not chosen until its slot returns.

The other half of the problem is the socket's lifetime. The present disconnected handler calls deleteLater. If the client gives up while a slot runs an event loop, that inner loop can carry out the deletion, and respond then works with a pointer to a deleted object. A QPointer in respond would protect our own code, but not Qt's: onReadyRead probably runs inside the socket's own readyRead emission, so the object has to survive until that emission returns. I therefore want to postpone the deletion, not merely detect it.

To do that, respond disconnects the server from the socket's disconnected signal before the emit and arranges the deletion again afterwards. Since the signal may have fired in between, reconnecting alone is not enough: a socket that is already closed would never be deleted before the server itself. A small helper, deleteWhenClosed, covers both cases. It calls deleteLater at once for a socket in UnconnectedState and otherwise connects to disconnected. The call is then made at the outer level, so the socket goes only after the handler has returned.

If the client has gone, respond stops after arranging the deletion. The request remains recorded and counted, so later requests keep their numbers, and the replies held for earlier requests have already been sent. Only the answer that nobody can receive is skipped, and nothing is put into m_heldReplies for it.

Taking the disconnected handler away has one side effect to settle: that handler also removes the socket's entry from m_readers, which matters because a later socket may have the same address. Once the request has been copied out, the reader has no further use, so onReadyRead can remove it at that point. The handler in onNewConnection keeps the removal for connections that end before their request is complete, and leaves the deletion to deleteWhenClosed. The reference to the reader must not be used after the removal, and the local request is a copy, so it is safe to pass on.

Tests that only spy on the signal should see no difference, since no event loop runs inside the emit for them. The controller and lifecycle tests use holdReplyUntilNextRequest with request numbers 1 and 2. For them the held reply still precedes the releasing request's own answer, because the release now happens even earlier in respond.

A test should connect a slot that, on its first call only, waits until a second request to the same path is recorded, and check that the two clients get A and B respectively. The same setup with request 2 held should show that its reply stays back until a third request, and with request 1 held that its reply arrives without a third request. A last case should let the client abort during the slot's wait and then check that a fresh request to the path is answered with the reply for its number. It is worth running that case over TLS as well, since the closing sequence of a QSslSocket is longer.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies on the thread of its event loop, driven by socket signals. Bytes of
  * a connection go to that socket's own reader until it has a whole request or refuses it. A whole
  * request is recorded first and then answered, because the reply is chosen by counting the
- * recorded requests to its path. In TLS mode only the making of sockets differs; the rest handles
- * them as plain QTcpSockets.
+ * recorded requests to its path. That count is taken before requestReceived is emitted: a slot may
+ * let the event loop run, and then further requests are recorded and answered, and clients may
+ * leave, while the first request still waits for its reply. In TLS mode only the making of sockets
+ * differs; the rest handles them as plain QTcpSockets.
  */
 #include "testhttpserver.h"
 
@@ -46,6 +48,20 @@
     const TlsCredentials m_credentials;
 };
 
+// Deletes the socket once its connection has ended, or as soon as control is back in the event
+// loop when it has ended already: disconnected is not emitted a second time for a late listener.
+// The connection lasts no longer than the context.
+void deleteWhenClosed(QTcpSocket *socket, QObject *context)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, context, [socket] {
+        socket->deleteLater();
+    });
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -118,8 +134,9 @@
             // Readers are keyed by socket address: one left behind could be picked up by a later
             // socket at the same address.
             m_readers.remove(socket);
-            socket->deleteLater();
         });
+        // Apart from the above, as respond() puts the deletion off while slots run.
+        deleteWhenClosed(socket, this);
     }
 }
 
@@ -137,36 +154,52 @@
         return;
     }
     const Request request = reader.request();
+    // The request is copied, so the reader has done its work. It goes now, because respond() stops
+    // listening for the end of the connection for a while. The reference is dead from here on.
+    m_readers.remove(socket);
     m_requests.append(request);
-    // Emitted before the reply is looked up, so a directly connected slot can still change the
-    // replies for this request.
-    emit requestReceived(request.path());
     respond(socket, request);
 }
 
 void TestHttpServer::respond(QTcpSocket *socket, const Request &request)
 {
     const QString path = request.path();
+    // This request's number among those to its path, counted from 1, as it is already recorded.
+    // Taken before the signal below: requests recorded while its slots run must not change it.
+    const int number = requestCount(path);
+
+    // Replies held by earlier requests go out before this one is announced. Once the slots have
+    // run, the list may also have replies of later requests, which are not this one's to release.
+    // The QPointer is null when the client's socket has been deleted meanwhile.
+    for (const auto &held : m_heldReplies.take(path)) {
+        if (held.first)
+            held.second.sendTo(held.first);
+    }
+
+    // A slot may run an event loop in which the client leaves. The socket must not be deleted in
+    // that loop, as it is still emitting readyRead further up the stack, so its deletion is
+    // arranged anew when the slots are done.
+    disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
+    emit requestReceived(path);
+    const bool clientGone = socket->state() == QAbstractSocket::UnconnectedState;
+    deleteWhenClosed(socket, this);
+    if (clientGone)
+        return;
+
+    // Looked up after the signal, so a directly connected slot can still change the replies for
+    // this request. With two replies, the third request has number 3, which qMin cuts to 2: the
+    // second reply again.
     const QList<Reply> script = m_replies.value(path);
-    // Counted from 0, as this request is already recorded. With two replies, the third request
-    // gives 2, which qMin cuts to 1: the second reply again.
-    const int served = requestCount(path) - 1;
     Reply reply;
     if (script.isEmpty())
         reply.status = 404;
     else
-        reply = script.value(qMin(served, script.size() - 1));
-
-    // Replies held by earlier requests go out before this one's is held or sent, so a request
-    // never releases its own. The QPointer is null when the client's socket has been deleted
-    // meanwhile.
-    for (const auto &held : m_heldReplies.take(path)) {
-        if (held.first)
-            held.second.sendTo(held.first);
-    }
-    // Back to counting from 1: with request 1 held, served is 0 and the reply is kept until
-    // request 2 gets here.
-    if (m_heldRequests.value(path).contains(served + 1))
+        reply = script.value(qMin(number, script.size()) - 1);
+
+    // With request 1 held, its reply is kept until request 2 gets here. If request 2 came while
+    // the slots ran, it found nothing to release, so the reply must not wait for yet another one.
+    const bool nextIsRecorded = requestCount(path) > number;
+    if (m_heldRequests.value(path).contains(number) && !nextIsRecorded)
         m_heldReplies[path].append(qMakePair(QPointer<QTcpSocket>(socket), reply));
     else
         reply.sendTo(socket);
